The seen-log test only imitates an edit: it flips a bit in an old fingerprint in memory and never alters a byte of the log already seen. Yet the viewer promises that a line edited on disk after it was seen is not absorbed when the log grows, and that the next comparison names it. Please cover that with a real log file. Cover also a last line that was cut when it was seen and now begins differently: it must be named as edited, while one that has merely grown must not.

The viewer keeps a fingerprint per line so that it can say later which lines were tampered with. The declaration of CKSeenLog states the rule plainly: lines read once are never read again, and an edit of them shows at the next comparison instead of being absorbed. This is the reason for having the class, so the test should hold it to that rule on a file that really changes.

The present check of an edit works on a copy of the fingerprints. It copies first.fingerprints into older, flips one bit of older[70000], and expects a single kEdited change at line 70001 on both sides. That proves that Compare finds a differing fingerprint among many lines. It says nothing about what Extend does when the bytes on disk change under it, because the bytes of the log stay as they were.

The risk is concrete. If Extend read the whole file again, or took its hash from the start again, a log that had only grown would give the same seal as before, so comparing it with a fresh seal would not notice. Only a log that is edited and then extended tells the two behaviours apart. After such an Extend, the seal has to hold the old content of the edited line together with the new lines.

I therefore want a small log that is written, read, edited where it lies, and then extended. The text that was seen stays in a string, and only the file gets the edit. The expected SHA-256 is then CKSha256::Of over that string. SealOf cannot serve as the expectation here, since it seals the file as it is now, with the edit in it, and the two hashes must differ.

With numbers: Lines(0, 500) is 4490 bytes long, so line 501, which reads "line 500", begins at offset 4490. Writing "LINE" there keeps the size. The log starts as 1000 lines and "cut li", 9096 bytes, and grows by "ne\n" and ten lines to 9201 bytes. After Extend the seal must give size 9201 and the hash of the text with "line 500" in lower case. An Extend that absorbed the edit would give the hash of the text with "LINE 500", and the check would fail.

The second half of the promise is that the next comparison names the edit. The honest way to ask is the way a later run probably does: a new CKSeenLog reads the log from the start and is compared with the seal that was kept. Calling Compare on the object that has seen the log all along would be weaker for this purpose, since its own fingerprint of line 501 is the old one too. A helper that reads anew, compares and checks the number of appended lines keeps this to one call per case.

Two seals are worth comparing. The one written after Extend has all 1011 lines, so the comparison must give line 501 as edited and no appended lines. The one written before the log grew has 1001 lines, the last of them cut. Against it the result must again be only line 501, with ten lines appended, because the cut line has merely grown and is left out. This shows that leaving out the grown line does not take a real edit with it.

The cut line needs its own opposite case. Compare leaves it out only when its old bytes begin the line that is there now. So I restore line 501, write "CUT" over the first three bytes at offset 9090, and compare with the first seal. The line now reads "CUT line", which "cut li" does not begin, and the change must be kEdited at 1001 on both sides. The ten lines after it still count as appended.

The large log can pin down the same rule cheaply. Flipping a bit of older.back(), which is the fingerprint of the cut line 150001, makes it one that no longer fits the bytes on disk. The expected result is one edit at 150001, with far more lines following it than the 65536 that a streaming comparison holds at first. For this call I use a separate vector for the changes, so that its check does not depend on what the call before it left behind.

All these cases expect the same thing: exactly one change, of kind kEdited, with the same line number on the old and the new side. The present lines spell that out in four checks, and repeating them four more times would bury the intent. I move them into a helper that takes the line and a label for the failure message. The size check remains an ASSERT inside it, so changes[0] is not touched when the vector is empty. A failure there no longer ends the calling test, but the statements that follow do not index that vector.

The edit itself needs care. Opening the log with std::ofstream and trunc would destroy it, and app would put the bytes at the end, so the overwriting helper uses std::fstream with in and out and seeks to the offset. It closes the stream before it checks good(), because a buffered write may fail only at the close. The descriptor opened for reading stays valid, since the file is changed in place and not replaced by a new one.

None of this touches the program; it only makes the test ask for what the declarations already promise. The new log and seal get names of their own in the temporary folder and are removed at the end, as the existing test does with its files. The comment at the top of the test speaks only of appended lines and a completed cut line, so it should also mention lines edited after they were seen. The hash of the string calls for an include of Sha256.h, which I name directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // What the viewer keeps of a log it has seen: the same seal that `ledra-cli seal` writes of the
 // bytes it read, however many lines wait on disk, as lines are appended and a cut line completed.
+// A line edited after it was seen stays in the seal as it was, and a later comparison names it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "LogReader.h"
 #include "LogSeal.h"
 #include "SeenLog.h"
+#include "Sha256.h"
 
 namespace {
 
@@ -28,6 +30,15 @@
   std::string text;
   for (int k = from; k < to; ++k) text += "line " + std::to_string(k) + (k % 5 ? "\n" : "\r\n");
   return text;
+}
+
+// Writes over bytes of the log where they lie; its size stays.
+void Overwrite(const std::string& log, size_t offset, const std::string& bytes) {
+  std::fstream file(log, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << log;
 }
 
 struct Seal {
@@ -60,6 +71,25 @@
   EXPECT_EQ(seen.header.lines, sealed.header.lines) << when;
   EXPECT_EQ(seen.header.sha256, sealed.header.sha256) << when;
   EXPECT_TRUE(seen.fingerprints == sealed.fingerprints) << when;
+}
+
+// What a later run names: the log read anew and compared with the seal kept of it.
+std::vector<LineChange> ChangesSince(const Seal& kept, int fd, uint64_t size, uint64_t appended) {
+  CKSeenLog now;
+  CKLineComparison comparison;
+  std::vector<LineChange> changes;
+  int error = 0;
+  EXPECT_EQ(now.Read(fd, size, nullptr, error), kLoadOk) << error;
+  EXPECT_TRUE(now.Compare(fd, kept.fingerprints, kept.header.size, comparison, changes, error));
+  EXPECT_EQ(comparison.GetAppended(), appended);
+  return changes;
+}
+
+void ExpectOnlyEdited(const std::vector<LineChange>& changes, uint64_t line, const char* when) {
+  ASSERT_EQ(changes.size(), 1u) << when;
+  EXPECT_EQ(changes[0].kind, LineChangeKind::kEdited) << when;
+  EXPECT_EQ(changes[0].oldLine, line) << when;
+  EXPECT_EQ(changes[0].newLine, line) << when;
 }
 
 }  // namespace
@@ -106,13 +136,56 @@
   std::vector<uint64_t> older = first.fingerprints;
   older[70000] ^= 1;
   ASSERT_TRUE(seen.Compare(fd, older, first.header.size, comparison, changes, error));
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].kind, LineChangeKind::kEdited);
-  EXPECT_EQ(changes[0].oldLine, 70001u);
-  EXPECT_EQ(changes[0].newLine, 70001u);
+  ExpectOnlyEdited(changes, 70001, "older line");
+
+  // A cut line that read otherwise does not begin the line there now: it is edited, not grown.
+  older = first.fingerprints;
+  older.back() ^= 1;
+  std::vector<LineChange> cutChanges;
+  ASSERT_TRUE(seen.Compare(fd, older, first.header.size, comparison, cutChanges, error));
+  ExpectOnlyEdited(cutChanges, 150001, "older cut line");
 
   ::close(fd);
   std::remove(log.c_str());
   std::remove(kept.c_str());
   std::remove(sealed.c_str());
 }
+
+TEST(SeenLog, NamesEditsOfLinesAlreadySeen) {
+  const std::string log = TempPath("edited-log");
+  const std::string kept = TempPath("edited-kept.seal");
+  const std::string whole = Lines(0, 1000);
+  const size_t line501 = Lines(0, 500).size();
+  std::string text = whole + "cut li";
+  std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
+  const int fd = ::open(log.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  CKSeenLog seen;
+  int error = 0;
+  ASSERT_EQ(seen.Read(fd, text.size(), nullptr, error), kLoadOk) << error;
+  ASSERT_EQ(seen.Write(kept, "test", 0, error), SealStatus::kOk);
+  const Seal first = ReadSeal(kept);
+
+  // Line 501 edited on disk, then the log grows: the seal still holds the line as it was seen.
+  Overwrite(log, line501, "LINE");
+  const std::string more = "ne\n" + Lines(1000, 1010);
+  std::ofstream(log, std::ios::binary | std::ios::app) << more;
+  text += more;
+  ASSERT_EQ(seen.Extend(fd, text.size(), error), kLoadOk) << error;
+  ASSERT_EQ(seen.Write(kept, "test", 0, error), SealStatus::kOk);
+  const Seal extended = ReadSeal(kept);
+  EXPECT_EQ(extended.header.size, text.size());
+  EXPECT_EQ(extended.header.sha256, CKSha256::Of(text.data(), text.size()));
+  ExpectOnlyEdited(ChangesSince(extended, fd, text.size(), 0), 501, "since extended");
+  // The cut line has only grown since the first seal: it is not named beside the edit.
+  ExpectOnlyEdited(ChangesSince(first, fd, text.size(), 10), 501, "since first read");
+
+  // Line 501 as it was again, but the cut line now begins otherwise.
+  Overwrite(log, line501, "line");
+  Overwrite(log, whole.size(), "CUT");
+  ExpectOnlyEdited(ChangesSince(first, fd, text.size(), 10), 1001, "cut line");
+
+  ::close(fd);
+  std::remove(log.c_str());
+  std::remove(kept.c_str());
+}
